The coroutine tests leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover these cases:

- a `While` wait
- game-time waits at half and double speed and under a pause hold
- stopping all of one component's sequences while another component's continue
- a sequence that stops itself
- stopping a sequence that is inside a nested one

The existing cases on stopping, inactive objects and failures should also check that stopped sequences no longer count as running, that a refused start is not merely postponed, and that a failure leaves other sequences alone. No existing check may be weakened.

The engine documents its sequences in some detail, but the tests hold only part of that down. Timed waits are checked at scale 0 and scale 1, conditions are checked through `Until`, and a stop is checked through one handle and through the owner going away. The gaps matter because each one sits on a separate decision in the scheduler. A wait that ignores fractional scales, or a `StopAllCoroutines` that reaches too far, could break without any test failing.

The first gap is game time. The case just before the end-of-frame one ends by setting the scale to 1 and expecting the "game" entry after 60 frames. A scheduler that merely froze at 0 and otherwise counted unscaled frames would satisfy that. To tell the two apart I need a scale that is neither 0 nor 1, so I run the same sequence at 1, 0.5 and 2.

I choose the duration with care. A wait that is a whole number of frames depends on how sums of 1/60 round, and at three scales that could make the test fragile. `Seconds{0.13}` is 7.8 frames at scale 1, 15.6 at scale 0.5 and 3.9 at scale 2. The expected counts are therefore 8, 16 and 4, and none of them lies on a rounding boundary. If the scale were ignored, the second and third waits would both take 8 frames and fail.

A pause hold is another way to stop game time, and `App` keeps it separate from the scale that was last set. The test holds a pause and sets the scale to 1 during it, because that is what a closing choice screen does in the real program. `StepUntil("held", 20)` must give -1, which is 20 frames without the entry, although the wait needs only 8. After the release it must take exactly 8 frames, which shows that no held frame was counted towards the wait.

`While` is the mirror image of `Until`, and the two share one awaiter type with a flag for the value they wait for. A wrong flag is the likely mistake. With the condition `counter < 3` and the counter rising before each step, the correct result is an end at counter 3. An inverted `While` ends at counter 1, because the condition is already true then. The loop is limited to 5 steps, so a wait that never ends fails the check instead of hanging the run.

For `StopAllCoroutines` I start three sequences, with owners alternating: "a" on `runner`, "b" on `other`, "c" on `runner`. The first step must log a, b, c, because the scheduler promises the order in which sequences were started. Starting them this way also excludes an implementation that goes through the owners one after the other, which would give a, c, b. That mistake cannot show while each owner has a single sequence.

After the stop, the next step must log only "b". I also read `RunningCount` per owner, 2 and 1 before, 0 and 1 after. The counts after the stop are read once a further step has run, so the test does not depend on whether the bookkeeping is settled inside the stop or later. Finally `runner` starts "d", which shows that stopping everything does not block the component: its object is still active, so a new start must work.

Two tests now want a sequence that logs a name every frame. The ownership case has this as a local lambda called `forever`. Copying that lambda into the new case would duplicate the comment on parameter lifetime as well. I make it a member function of the fixture, `LogEveryFrame`, which also removes the question of whether the lambda object outlives its sequence. The name is still taken by value, so it is copied into the coroutine frame, and the ownership case keeps its expectations of "a" and "b".

A sequence that stops itself is the awkward case for any coroutine scheduler, since a frame cannot be destroyed while it is executing. `CoroutineEntry` has `running` and `stopRequested`, so the stop is probably deferred until the sequence suspends. The test pins the visible result: the code after `StopCoroutine(self)` runs up to the next wait, so "stopped" is logged, and "never" is not, even after three steps. `self` is captured by reference and is assigned before the first step, while the sequence is still at its first `NextFrame`, so it is valid when it is used.

Nesting adds another way to go wrong. The handle names the outer sequence, while the one that is actually waiting is the child. If a stop ended only the parent's bookkeeping, the child could be resumed once more. In the new case the child logs "child" in the first step and then waits again. After the stop, two further steps must add nothing, neither "child-never" from the child nor "parent-never" from the parent.

The case with `longOne` proves today that the waiter continues and that "never" stays out of the log. It says nothing about the scheduler's own view. I add that `longOne` is running right after its start, that it is not running at the end, and that the total count is then 0. By the time "waited" is logged, the stopper has finished too, because it ends in the step in which it performs the stop. A count of 0 is therefore a fair expectation.

For the inactive object, the present checks stop at an empty handle and `ran` being false straight after the call. A scheduler that queued the start until activation would pass both. Activating the object, stepping once and finding `ran` still false excludes that, and a count of 0 confirms that nothing is queued. Starting again then has to set `ran`, because the body has no wait and so runs to its end inside the start. Without that last check, an object that stayed permanently unable to start would also pass.

The failing sequence is alone in its frame today. The test shows that the exception does not leave `Step`, but not that the rest of the coroutine phase still happens. I start a `healthy` sequence after the failing one, so it is resumed later in the same phase. At present the log is empty after the step; with the second sequence it must hold "healthy". That sequence ends as soon as it has logged, so the existing expectation of a count of 0 stays exactly as it is.

I considered checking the counts immediately after each stop, and checking that locals in a stopped sequence are destroyed at once. Both would tie the tests to when the scheduler releases an entry, which the documentation does not promise. I also leave out what a parent does when its child throws, since nothing states it. What remains rests on documented behaviour or on what a coroutine must do, and it needs no new headers, because `App`, the scheduler and the stepping helpers already provide everything that is called.

@@ -29,6 +29,16 @@
     // The runner lives inside app, so app has to be declared before it.
     Runner& runner = app.CreateGameObject("runner").AddComponent<Runner>();
     std::vector<std::string> log;
+
+    // A sequence that never ends by itself. The name is taken by value, which copies it into the
+    // coroutine's own frame; a reference to the caller's temporary would dangle after the first
+    // wait.
+    Coroutine LogEveryFrame(std::string name) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(name);
+        }
+    }
 
     // Gives the number of frames stepped until the entry is in the log, which the tests compare
     // with a wait's length. maxFrames keeps a sequence that never logs from hanging the test.
@@ -71,6 +81,31 @@
     EXPECT_EQ(StepUntil("game"), 60);
 }
 
+TEST_F(CoroutineTest, GameWaitsFollowTheTimeScaleAndPauseHolds) {
+    // 0.13 s are 7.8 frames at scale 1, 15.6 at 0.5 and 3.9 at 2: never a whole number, so the
+    // rounding of the summed steps cannot move the result by a frame.
+    auto seq = [this](std::string name) -> Coroutine {
+        co_await Seconds{0.13};
+        log.push_back(name);
+    };
+    runner.StartCoroutine(seq("normal"));
+    EXPECT_EQ(StepUntil("normal"), 8);
+    app.SetTimeScale(0.5f);
+    runner.StartCoroutine(seq("half"));
+    EXPECT_EQ(StepUntil("half"), 16);
+    app.SetTimeScale(2);
+    runner.StartCoroutine(seq("double"));
+    EXPECT_EQ(StepUntil("double"), 4);
+
+    // Setting the scale during a hold must not let the wait go on.
+    app.HoldPause("menu");
+    app.SetTimeScale(1);
+    runner.StartCoroutine(seq("held"));
+    EXPECT_EQ(StepUntil("held", 20), -1);
+    app.ReleasePause("menu");
+    EXPECT_EQ(StepUntil("held"), 8) << "the held frames do not count";
+}
+
 TEST_F(CoroutineTest, EndOfFrameRunsAfterLateUpdateAndNestedSequencesRunInPlace) {
     struct Late : Component {
         LF_COMPONENT(Late)
@@ -95,6 +130,27 @@
     // "child" is logged by the start itself, before any step. The rest falls within one step: the
     // parent goes on in the same frame in which its child ends.
     EXPECT_EQ(log, (std::vector<std::string>{"child", "late", "child-end", "parent"}));
+}
+
+TEST_F(CoroutineTest, StoppingASequenceStopsTheNestedOneItWaitsFor) {
+    auto child = [this]() -> Coroutine {
+        co_await NextFrame{};
+        log.push_back("child");
+        co_await NextFrame{};
+        log.push_back("child-never");
+    };
+    auto parent = [this, child]() -> Coroutine {
+        co_await child();
+        log.push_back("parent-never");
+    };
+    CoroutineHandle handle = runner.StartCoroutine(parent());
+    app.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    // The handle names the parent, but it is the child that waits at this point.
+    runner.StopCoroutine(handle);
+    enginetest::StepFrames(app, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, UntilChecksOncePerFrame) {
@@ -113,18 +169,27 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST_F(CoroutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+    int counter = 0;
+    auto seq = [&]() -> Coroutine {
+        co_await While{[&] { return counter < 3; }};
+        log.push_back("done");
+    };
+    runner.StartCoroutine(seq());
+    // The condition holds in the first two steps and fails in the third. A While that waited for
+    // true, as Until does, would end in the first.
+    for (int i = 0; i < 5 && log.empty(); ++i) {
+        ++counter;
+        app.Step();
+    }
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
 TEST_F(CoroutineTest, SequencesStopWithTheirOwner) {
-    // The name is taken by value, which copies it into the coroutine's own frame; a reference to
-    // the caller's temporary would dangle after the first wait.
-    auto forever = [this](std::string name) -> Coroutine {
-        for (;;) {
-            co_await NextFrame{};
-            log.push_back(name);
-        }
-    };
     Runner& other = app.CreateGameObject("other").AddComponent<Runner>();
-    runner.StartCoroutine(forever("a"));
-    other.StartCoroutine(forever("b"));
+    runner.StartCoroutine(LogEveryFrame("a"));
+    other.StartCoroutine(LogEveryFrame("b"));
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
@@ -144,6 +209,29 @@
     app.Step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheSequencesOfOneOwnerOnly) {
+    Runner& other = app.CreateGameObject("other").AddComponent<Runner>();
+    runner.StartCoroutine(LogEveryFrame("a"));
+    other.StartCoroutine(LogEveryFrame("b"));
+    runner.StartCoroutine(LogEveryFrame("c"));
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << "in order of start, not by owner";
+    EXPECT_EQ(app.Coroutines().RunningCount(&runner), 2u);
+    EXPECT_EQ(app.Coroutines().RunningCount(&other), 1u);
+
+    runner.StopAllCoroutines();
+    log.clear();
+    app.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(app.Coroutines().RunningCount(&runner), 0u);
+    EXPECT_EQ(app.Coroutines().RunningCount(&other), 1u);
+
+    // The owner is still active, so it can start new sequences.
+    runner.StartCoroutine(LogEveryFrame("d"));
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "d"}));
 }
 
 TEST_F(CoroutineTest, StopOneFromInsideAnotherAndWaitForIt) {
@@ -153,6 +241,7 @@
         log.push_back("never");
     };
     CoroutineHandle longOne = runner.StartCoroutine(longSeq());
+    EXPECT_TRUE(app.Coroutines().IsRunning(longOne));
     auto waiter = [this, longOne]() -> Coroutine {
         // A wait on another sequence ends when that one is stopped, not only when it finishes. The
         // stop comes after 0.5 s, about 30 frames, long before the 100 s are over, so "never" must
@@ -168,6 +257,24 @@
     runner.StartCoroutine(stopper());
     EXPECT_GT(StepUntil("waited"), 29);
     EXPECT_EQ(log, std::vector<std::string>{"waited"});
+    EXPECT_FALSE(app.Coroutines().IsRunning(longOne));
+    EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    CoroutineHandle self;
+    auto seq = [&]() -> Coroutine {
+        // By the time this wait is over, the start has returned and self is set.
+        co_await NextFrame{};
+        runner.StopCoroutine(self);
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    self = runner.StartCoroutine(seq());
+    enginetest::StepFrames(app, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -181,6 +288,13 @@
     // The handle reads as false and the body has not run even up to its first wait.
     EXPECT_FALSE(h);
     EXPECT_FALSE(ran);
+    // The start is dropped, not put off until the object is active again.
+    runner.GetGameObject().SetActive(true);
+    app.Step();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
+    runner.StartCoroutine(seq());
+    EXPECT_TRUE(ran) << "a new start on the active object works";
 }
 
 TEST_F(CoroutineTest, AFailingSequenceEndsWithoutTakingTheFrameDown) {
@@ -190,8 +304,15 @@
         // must no longer count as running.
         throw std::runtime_error("boom");
     };
+    // Started second, so it is resumed after the failure in the same frame.
+    auto healthy = [this]() -> Coroutine {
+        co_await NextFrame{};
+        log.push_back("healthy");
+    };
     runner.StartCoroutine(failing());
-    app.Step();
+    runner.StartCoroutine(healthy());
+    app.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"healthy"});
     EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
 }
 
